The two charts of the distribution window can only be looked at: there is no way to take their numbers or their picture into a spreadsheet or a report except by retyping or a screenshot. Let the user copy from each chart, through its context menu or the keyboard while it has the focus: Ctrl+C for the drawn counts as a tab-separated table with headings, in the window's number format, and Ctrl+Shift+C for the picture. The table should hold the exact values, the batch's frequencies when there are any, and the marked observation. A chart whose distribution is missing must offer neither.

The window draws two charts through the Rysuj lambda in WykresyZmienione. Each gets a finished chart from NowyWykres, and ZastapWykres puts it into its view. After that the result exists only on the screen. The constructor gives each view antialiasing and a KursorWykresu, but no command that lets the data out. Somebody who wants the distribution in a report has to read the values one count at a time.

The data itself is easy to reach. formularz_.Wykres(ktory) returns a WykresRozkladu with the exact probabilities, the batch's frequencies (an empty vector when there is no batch), the range od .. doo and the observation of the last test. That is exactly what the chart draws, so a table built from it cannot disagree with the picture. I read it when the command is triggered and not when the chart is drawn, so nothing has to be kept beside the form and nothing can go stale.

For the table I choose the range od .. doo and not the whole vectors. The structure's own description says that counts outside that range are left out of the chart, and a command that copies a chart should give what the chart shows. The whole vectors could also be very long, because the default limit allows up to 4,000,000 entries, and that is a poor thing to put on the clipboard by surprise.

The table needs headings, and here the present code is awkward. The title, the axis text and the symbol "t" or "c" are literals passed at the two Rysuj calls, so only the drawing can use them. Copying them for the table would leave two sets of texts to keep in step. I move them into a small NazwyWykresu structure returned by Nazwy(ktory). Rysuj then asks for the names itself, and each call shrinks to the view, the cursor, the refusal label, the distribution and its data. The texts themselves stay as they are, so the titles, the axis texts and the refusals read as before.

TabelaWykresu writes one line of headings and then one line per count, with tabs between the cells. The first column carries the axis text and the second kNazwaDokladnego. A third column, headed kNazwaCzestosci, appears only when the frequencies are not empty. Leaving the column out is better than filling it with zeros, since zeros would look like a batch in which no trial gave those counts.

The observation gets a last column headed "obserwacja", but only when NaWykresie says that it lies within the drawn counts. The same function already decides where the keyboard cursor starts. Only the row of that count has the additional cell, with the text OpisObserwacji gives. An observation beyond the range has no row to stand in, so in that case the table has no such column.

Numbers go through the window's locale(), because a Polish spreadsheet expects a decimal comma and would read "0.5" as text. I use the 'g' format with QLocale::FloatingPointShortest, which writes the fewest digits that give the same double back. A fixed number of digits would either lose precision or print noise. The exact values are long double and are rounded to double first, and a double holds far more digits than a report needs.

Take a market whose collisions have the probabilities 0.5 for count 0 and 0.5 for count 1, without a batch or a test, under a Polish locale. At present Ctrl+C on the focused chart has no command behind it, so nothing of the chart reaches the clipboard. With the change the clipboard holds three lines: the headings, then "0", a tab and "0,5", then "1", a tab and "0,5". If a test with t = 0 has been run, the heading line gains "obserwacja" and the row of count 0 gains the text about the observation, while the row of count 1 stays at two cells.

The second command copies the picture with widok->grab(). I prefer this to rendering the chart afresh at some chosen size, since the user gets what is on the screen, with the same proportions and legend. One consequence is that the keyboard cursor's line is in the picture when it is drawn at that moment. I accept that, because the command copies the view as the user sees it.

Both commands are QAction objects added to the view, and ActionsContextMenu turns them into its context menu without a subclass or an event handler. That matters here, because a contextMenuEvent override would need a declaration in the class. The shortcuts use Qt::WidgetShortcut on purpose. The two views carry the same key sequences, and with the default window context Qt would find them ambiguous and trigger neither. With the widget context only the focused chart answers, and Ctrl+C in the edit boxes for t and c keeps copying their text. KursorWykresu already lets a view take the focus by Tab or a click, so the keyboard way works without further set-up.

The important edge case is a chart that is not there. WykresyZmienione puts an empty QChart into both views when neither distribution exists, and Rysuj does the same for the one that is refused. In that state Dokladny is null, and TabelaWykresu must not run. I tie this to ZastapWykres: passing null now means "no chart", the function creates the empty QChart itself, and it enables the view's actions only when it was given a real chart. Since all chart changes in WykresyZmienione go through this function, the commands cannot get out of step with the view. The actions also start disabled in DodajKopiowanie, which covers the time before the first drawing.

As a second example, suppose the collisions are beyond the budget and the competitive areas are not. Today the collisions' view is hidden, holds an empty chart, and its refusal label is shown. All of that stays, and in addition the collisions' two actions are disabled while those of the competitive areas are enabled. When the distribution arrives later, WykresyZmienione runs again and ZastapWykres enables them. A null check inside each handler would also prevent a crash, but it would leave a menu entry that silently does nothing, so disabling is the better answer.

I considered saving to a file instead. It would need a file dialog, a choice of format and messages for failed writes, all for something the user would then mostly open to copy from. The clipboard serves the spreadsheet and the document directly. I also considered putting the copy into the cursor's per-point text, but that text describes one count as a sentence and is made for a tooltip and a screen reader, not for a table.

Nothing changes for callers in the signatures: WykresKolizji() and WykresObszarow() return the same views, and the charts get the same series and axes, so checks that read the series should be unaffected. A new test should trigger the first action of a view and compare the clipboard's text with the form's Wykres, once without a batch, once with one, and once with an observation inside the range. It should also pin down that both actions are disabled while the distributions are computed or refused, and that one refused distribution leaves the other chart's actions enabled.

@@ -6,8 +6,14 @@
 
 #include "ui_OknoRozkladu.h"
 
+#include <QAction>
 #include <QBarCategoryAxis>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QLocale>
+#include <QPixmap>
 #include <QProgressDialog>
 #include <QBarSeries>
 #include <QBarSet>
@@ -213,10 +219,78 @@
     return wykres;
 }
 
+/// What one chart is called: its title, its axis of counts and the symbol of its observed count.
+struct NazwyWykresu {
+    QString tytul;
+    QString os;
+    QString symbol;
+};
+
+NazwyWykresu Nazwy(KtoryRozklad ktory) {
+    if (ktory == KtoryRozklad::Kolizje)
+        return {QStringLiteral("Rozkład liczby kolizji w jednej próbie"), QStringLiteral("liczba kolizji"),
+                QStringLiteral("t")};
+    return {QStringLiteral("Rozkład liczby obszarów konkurencyjnych w jednej próbie"),
+            QStringLiteral("liczba obszarów konkurencyjnych"), QStringLiteral("c")};
+}
+
+/// The counts drawn as a tab-separated table under a line of headings: the exact values, the batch's
+/// frequencies when there are any, and the observation in the row of its count when it is on the chart.
+/// `z` must hold a distribution.
+QString TabelaWykresu(const WykresRozkladu& z, const NazwyWykresu& nazwy, const QLocale& jezyk) {
+    const bool z_partia = !z.Czestosci->empty();
+    const bool z_obserwacja = NaWykresie(z);
+    // The fewest digits that give the same double back.
+    const auto Liczba = [&jezyk](double x) { return jezyk.toString(x, 'g', QLocale::FloatingPointShortest); };
+    const QString odstep = QStringLiteral("\t");
+    const QString koniec = QStringLiteral("\n");
+
+    QStringList naglowki{nazwy.os, kNazwaDokladnego};
+    if (z_partia)
+        naglowki.append(kNazwaCzestosci);
+    if (z_obserwacja)
+        naglowki.append(QStringLiteral("obserwacja"));
+    QString tabela = naglowki.join(odstep) + koniec;
+    for (std::size_t i = z.od; i <= z.doo; ++i) {
+        QStringList wiersz{QString::number(i), Liczba(static_cast<double>((*z.Dokladny)[i]))};
+        if (z_partia)
+            wiersz.append(Liczba((*z.Czestosci)[i]));
+        if (z_obserwacja && static_cast<std::size_t>(*z.obserwacja) == i)
+            wiersz.append(OpisObserwacji(z, nazwy.symbol));
+        tabela += wiersz.join(odstep) + koniec;
+    }
+    return tabela;
+}
+
+/// Gives the view its context menu: copying the chart's numbers (`tabela`, asked when triggered) and its
+/// picture. Both commands stay disabled until ZastapWykres puts a chart there.
+void DodajKopiowanie(QChartView* widok, std::function<QString()> tabela) {
+    auto* dane = new QAction(QStringLiteral("Kopiuj dane wykresu"), widok);
+    dane->setShortcut(QKeySequence::Copy);
+    QObject::connect(dane, &QAction::triggered, widok, [tabela = std::move(tabela)] {
+        QGuiApplication::clipboard()->setText(tabela());
+    });
+    auto* obraz = new QAction(QStringLiteral("Kopiuj obraz wykresu"), widok);
+    obraz->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    QObject::connect(obraz, &QAction::triggered, widok,
+                     [widok] { QGuiApplication::clipboard()->setPixmap(widok->grab()); });
+    for (QAction* polecenie : {dane, obraz}) {
+        // Both charts have the same shortcuts: only the one with the focus answers.
+        polecenie->setShortcutContext(Qt::WidgetShortcut);
+        polecenie->setEnabled(false);
+        widok->addAction(polecenie);
+    }
+    widok->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+/// Puts `nowy` in the view, or an empty chart when it is null; only a real chart can be copied.
 void ZastapWykres(QChartView* widok, QChart* nowy) {
     QChart* stary = widok->chart();
-    widok->setChart(nowy); // the view releases the old chart without deleting it
+    widok->setChart(nowy ? nowy : new QChart); // the view releases the old chart without deleting it
     delete stary;
+    const QList<QAction*> polecenia = widok->actions();
+    for (QAction* polecenie : polecenia)
+        polecenie->setEnabled(nowy != nullptr);
 }
 
 } // namespace
@@ -243,6 +317,11 @@
         widok->setRenderHint(QPainter::Antialiasing);
     kursor_kolizji_ = new KursorWykresu(ui_->WykresKolizji);
     kursor_obszarow_ = new KursorWykresu(ui_->WykresObszarow);
+    for (const KtoryRozklad ktory : {KtoryRozklad::Kolizje, KtoryRozklad::ObszaryKonkurencyjne})
+        DodajKopiowanie(ktory == KtoryRozklad::Kolizje ? ui_->WykresKolizji : ui_->WykresObszarow,
+                        [this, ktory] {
+                            return TabelaWykresu(formularz_.Wykres(ktory), Nazwy(ktory), locale());
+                        });
     // In place of one chart whose distribution is beyond the budget: its refusal, as large as the chart.
     const auto Odmowa = [this](QChartView* widok, const QString& nazwa, const QString& opis) {
         auto* l = new QLabel(this);
@@ -386,8 +465,8 @@
     if (!kolizje.Dokladny && !obszary.Dokladny) {
         ui_->OdmowaRozkladu->setText(QString::fromStdString(formularz_.ZamiastWykresow()));
         ui_->Wykresy->setCurrentWidget(ui_->StronaOdmowy);
-        ZastapWykres(ui_->WykresKolizji, new QChart);
-        ZastapWykres(ui_->WykresObszarow, new QChart);
+        ZastapWykres(ui_->WykresKolizji, nullptr);
+        ZastapWykres(ui_->WykresObszarow, nullptr);
         kursor_kolizji_->Wyczysc();
         kursor_obszarow_->Wyczysc();
         return;
@@ -395,19 +474,19 @@
     ui_->Wykresy->setCurrentWidget(ui_->StronaWykresow);
     // Each distribution that is there has its chart; one beyond the budget says so in the chart's place.
     const auto Rysuj = [this](QChartView* widok, KursorWykresu* kursor, QLabel* odmowa, KtoryRozklad ktory,
-                              const WykresRozkladu& z, const QString& tytul, const QString& os,
-                              const QString& symbol) {
+                              const WykresRozkladu& z) {
+        const NazwyWykresu nazwy = Nazwy(ktory);
         widok->setVisible(z.Dokladny != nullptr);
         odmowa->setVisible(z.Dokladny == nullptr);
         if (!z.Dokladny) {
-            odmowa->setText(tytul + QStringLiteral("\n\n") +
+            odmowa->setText(nazwy.tytul + QStringLiteral("\n\n") +
                             QString::fromStdString(formularz_.ZamiastWykresu(ktory)));
-            ZastapWykres(widok, new QChart);
+            ZastapWykres(widok, nullptr);
             kursor->Wyczysc();
             return;
         }
         odmowa->clear();
-        ZastapWykres(widok, NowyWykres(tytul, os, z, symbol, font()));
+        ZastapWykres(widok, NowyWykres(nazwy.tytul, nazwy.os, z, nazwy.symbol, font()));
         const auto* os_y = qobject_cast<const QValueAxis*>(widok->chart()->axes(Qt::Vertical).value(0));
         std::optional<std::size_t> obserwacja;
         if (NaWykresie(z))
@@ -418,12 +497,9 @@
                               TekstPunktuWykresu(ktory, formularz_.Wykres(ktory), i));
                       });
     };
-    Rysuj(ui_->WykresKolizji, kursor_kolizji_, odmowa_kolizji_, KtoryRozklad::Kolizje, kolizje,
-          QStringLiteral("Rozkład liczby kolizji w jednej próbie"), QStringLiteral("liczba kolizji"),
-          QStringLiteral("t"));
+    Rysuj(ui_->WykresKolizji, kursor_kolizji_, odmowa_kolizji_, KtoryRozklad::Kolizje, kolizje);
     Rysuj(ui_->WykresObszarow, kursor_obszarow_, odmowa_obszarow_, KtoryRozklad::ObszaryKonkurencyjne,
-          obszary, QStringLiteral("Rozkład liczby obszarów konkurencyjnych w jednej próbie"),
-          QStringLiteral("liczba obszarów konkurencyjnych"), QStringLiteral("c"));
+          obszary);
 }
 
 QLabel* OknoRozkladu::OdmowaWykresu(KtoryRozklad ktory) const {
